The developer panel gives no sign of which tools are already open. A button looks the same before and after its tool appears, so with the log console, the dump forms or the SDK form covered by something else, the only way to find out is to press again. Please have a button show that its tool is open by marking its label, and return the label to the plain action name once the tool is closed, however it was closed. Freshly created buttons should still carry just the action name, and what each press does must stay as it is.

Awake writes `action.name` into each button's label once and never touches the label again. The click handler just calls the member function. So the label holds the same text whether the tool behind it is open or closed, and the panel has no code that writes the tool's state on the label after creation.

The knowledge does exist, in part. `ShowWindowConsole` asks the window manager whether `LogConsoleWindow::Console` is visible before popping it up, and returns early if it is. For the tools that are forms, I know that `CUIManager` has a `GetForm` lookup by path, which compares paths exactly, and that `CUIID` holds the paths used to open them. What is missing is something that asks these questions regularly and writes the answer on the button.

The first decision is when to ask. Setting the mark inside the click handler is tempting, but it would be wrong in two ways. A tool can be closed by its own close button, which the panel never hears about, and one action opens its form only after an asynchronous load, so at the moment of the click nothing is open yet. An event from the form manager would not cover the console window, which belongs to a different manager. Asking every frame handles all of these cases in the same way.

The panel class itself declares no `Update`, and its header stays as it is. A small behaviour on each button does the job instead: `ToolMark`, local to this source file, holds the action, a handle to the label and the plain text. It also keeps the state next to the label it describes, rather than in a parallel list on the panel. The component goes on the copy and never on the template, because copying a live object requires every component type to be registered, and `ToolMark` is not.

The second decision is how an action is tied to its tool. `TestAttribute` has only a name and a method, so I key on the method pointer, which is unique per action, whereas a label is display text that someone may reword. `IsToolOpen` treats the console separately and looks the other three up in `kToolForms`. An action found in neither place answers false, so a future action that opens no tool simply never gets a mark. The comment above the table says that `Awake` needs no change for a new test. That remains true, but it now also has to mention `IsToolOpen`, otherwise the next person adds a form and wonders why its button stays plain.

The console is a good example to trace. Its button is created with the label "显示日志控制台", and today it reads exactly that after the console is on show. With `ToolMark`, the first `Update` after the console becomes visible gets true from `IsToolOpen` while `marked_` is still false, so the label becomes "* 显示日志控制台". Later frames find both values true and return without writing. When the console is hidden, `IsToolOpen` gives false, `marked_` is true, and the label goes back to "显示日志控制台".

For the action that loads its prefab first, the sequence differs only in timing. While the load runs, `GetForm` finds nothing for that path, so the label stays plain. The mark appears in an `Update` after the form is actually open. If the load fails, no form opens and no mark appears, which is the truthful answer. I don't want a separate loading state here, because it would depend on the callback always arriving.

The mark goes in front of the name, not after it. I know that the text component wraps and truncates by default, so a trailing sign could be the first thing cut on a narrow button. A plain asterisk also avoids asking the font for an unusual glyph. The two extra characters may still push a long label over the edge, so the width of the button template has to be checked by eye.

Several edge cases fall out of the design. Either manager may be absent, and both checks then report closed, just as the current console check skips a null manager. A template without a text gets no `ToolMark`, since there would be nothing to write on. If the label is destroyed separately, its handle reads null and `Update` returns. A panel that is deactivated stops updating and catches up on its first frame after it is shown again. A form covered by another one still counts as open, which is the case where the mark helps most.

`ShowWindowConsole` should use the same visibility check as the mark, so that the button and the early return cannot disagree about what a visible console is. Moving that condition into `IsConsoleVisible` changes no outcome: a visible console still returns before anything else, a missing manager still logs the same error, and otherwise the window is popped up as before. The cost of polling is four cheap checks per frame while a developer panel is open, and I accept that for the simplicity.

A test should create the panel and confirm that every label equals its action name, then open a dump form, step a frame and expect "* " in front of that one label while the others stay plain. Closing the form from outside the panel and stepping again should restore the name. A second test should do the same with the console, and a third should open a tool before the panel exists and expect the mark after the first frame. The number of test actions stays at four, which an existing check relies on.

@@ -2,7 +2,8 @@
  * Builds the developer panel's buttons and runs the action behind each. TestActions pairs a label
  * with a member function; Awake copies the button template once per pair and binds the click to
  * that function on this panel. The actions open other tools: the log console through UIWindowMgr,
- * the dump forms through CUIManager, and the GoogleSDK form after its prefab has loaded.
+ * the dump forms through CUIManager, and the GoogleSDK form after its prefab has loaded. While an
+ * action's tool is open, a mark stands in front of the label of the action's button.
  */
 #include "ui/debug/ui_test.h"
 
@@ -10,6 +11,7 @@
 #include "content/res/c_asset.h"
 #include "content/ui_res/ab_ui_system.h"
 #include "core/log/log.h"
+#include "engine/scene/component.h"
 #include "engine/template/template.h"
 #include "engine/ui/text.h"
 #include "ui/debug/ui_window_mgr.h"
@@ -20,7 +22,66 @@
 
 namespace UGUI {
 
-// To add a test, write a method and give it a pair here; Awake needs no change. The table is built
+namespace {
+
+using ToolAction = void (UITest::*)();
+
+// Put in front of a button's label while its tool is open. In front, so that a label cut off at
+// its end still shows it.
+constexpr const char* kOpenMark = "* ";
+
+// The form behind each action that opens one, by the same path the action opens it with.
+struct ToolForm {
+  ToolAction action;
+  const char* path;
+};
+constexpr ToolForm kToolForms[] = {
+    {&UITest::AbResCheck, CUIID::Canvas_Dump_Res},
+    {&UITest::GoogleSDK, CUIID::Canvas_GoogleSDK},
+    {&UITest::AbBundleCheck, CUIID::Canvas_Dump_AB},
+};
+
+bool IsConsoleVisible() {
+  const UIWindowMgr* mgr = UIWindowMgr::Instance();
+  return mgr && mgr->IsVisible(LogConsoleWindow::Console);
+}
+
+// False as well for an action that opens no tool.
+bool IsToolOpen(ToolAction action) {
+  if (action == &UITest::ShowWindowConsole) return IsConsoleVisible();
+  for (const ToolForm& tool : kToolForms) {
+    if (tool.action != action) continue;
+    const CUIManager* ui = CUIManager::Instance();
+    return ui && ui->GetForm(tool.path);
+  }
+  return false;
+}
+
+// Sits on an action's button and keeps the label's mark in step with the tool. It asks every
+// frame, because a tool can be closed from its own window and may open long after the click.
+class ToolMark : public engine::Behaviour {
+ public:
+  ToolAction action = nullptr;
+  engine::Ref<engine::Text> label;
+  std::string plainLabel;
+
+  void Update() override {
+    const bool open = IsToolOpen(action);
+    if (open == marked_) return;
+    engine::Text* text = label.Get();
+    if (!text) return;
+    text->SetText(open ? kOpenMark + plainLabel : plainLabel);
+    marked_ = open;
+  }
+
+ private:
+  bool marked_ = false;
+};
+
+}  // namespace
+
+// To add a test, write a method and give it a pair here; Awake needs no change. If the method opens
+// a tool, IsToolOpen has to know that tool too, or the button is never marked. The table is built
 // on first use and shared by all panels.
 const std::vector<UITest::TestAttribute>& UITest::TestActions() {
   static const std::vector<TestAttribute> actions = {
@@ -48,19 +109,28 @@
     engine::SceneObject* button = engine::Instantiate(prefab, parent ? parent->sceneObject() : nullptr, false);
     // The copies come from a template hidden just above, so each is switched on here.
     button->SetActive(true);
-    if (auto* text = button->GetComponentInChildren<engine::Text>(true)) text->SetText(action.name);
+    auto* text = button->GetComponentInChildren<engine::Text>(true);
+    if (text) text->SetText(action.name);
     const auto method = action.method;
     // The action's name is part of the key, which keeps the keys of this panel's buttons distinct
     // as long as the labels are.
     EventTriggerListener::Get(button)->onClick = EventTriggerListener::VoidDelegate::Keyed(
         this, "UITest." + action.name, [this, method](engine::SceneObject*) { (this->*method)(); });
+    if (text) {
+      // Only ever on the copy: ToolMark is not a registered type, so a template holding one could
+      // not be copied.
+      auto* mark = button->AddComponent<ToolMark>();
+      mark->action = method;
+      mark->label = text;
+      mark->plainLabel = action.name;
+    }
   }
 }
 
 void UITest::ShowWindowConsole() {
+  // A console already on show is left as it is, so its place among its siblings does not change.
+  if (IsConsoleVisible()) return;
   UIWindowMgr* mgr = UIWindowMgr::Instance();
-  // A console already on show is left as it is, so its place among its siblings does not change.
-  if (mgr && mgr->IsVisible(LogConsoleWindow::Console)) return;
   if (!mgr) {
     LOG::Error("UIWindowMgr is not found!!!", true);
     return;
